The netlist tests compare the message of each operation closely but say little about the netlist left behind. An accepted add, connect or expose is checked by its status alone, so one that recorded the wrong thing would pass. A refused operation that still reserved a port or a name would pass too, and three of nine dangling ports are compared. Please have the tests confirm what accepted operations record, that refused ones reserve nothing, the full dangling list, the look-up functions, and the data carried by typical errors. Existing checks must stay, and the netlist itself must not change.

The tables in this file run one operation per row on a new fixture() and compare describe(status) with the expected text. For a refused operation they also compare snapshot(n) with the copy taken before the call. For an accepted add, connect or expose, the present loops stop at the text "success". Nothing afterwards looks at the netlist, so the test trusts the status to mean that the right thing was stored.

That trust is the first weakness. Suppose connect("te0.o1", "te0b.o1") returned success but recorded te0.o2 as its first end, or recorded nothing. Under the present lines the row expects "success", gets "success" and passes. With the new lines the same row requires connections() to hold 2 entries, the last one reading te0.o1 and te0b.o1, so either mistake fails.

The second weakness is in snapshot(). Its comment calls the result the netlist's whole state, but it writes instances, values, connections and exposures only. I know that Netlist also keeps a private record of what each port is taken by, plus a set of the external names already given. A refused operation could alter either of those while leaving the four printed lists intact.

An example is connect("b.o2", "a.o1"), which is refused because a.o1 is already exposed as in. If the netlist marked b.o2 as taken before it looked at a.o1, the present snapshot would be identical before and after the call, and the row would pass. With the dangling ports appended, the text before the call contains "b.o2 is neither connected nor exposed;". If dangling() reads the same port record, as it probably does, the text after the call lacks that part and the comparison fails.

I append dangling() to snapshot() rather than add a separate comparison to each table, because every refused row already goes through snapshot(). One more loop there strengthens all of them. The private port record can't be read directly, and adding an accessor for the sake of a test would mean changing the netlist, which isn't wanted here.

Dangling ports don't reveal the names, though. If a refused expose("out", "b.o3") had already stored out among the external names, external() and dangling() would both look untouched. The way to notice is to use the name again, so I add a test that follows each refusal with an accepted call on the same name or port. After the refused expose, expose("out", "b.o2") must succeed, and after a refused add_instance("c", ...) a sound component must be accepted as c.

The same test covers ports from both sides of a connection. The modes of te0.o1 and tm0.o1 differ, so connecting them is refused, and afterwards te0.o1 must connect to te0b.o1 and tm0.o1 must be free to expose. te0.o2 is then refused against the taken a.o1 and must still be free. It runs on one netlist throughout, because the refusal and the retry have to see the same object.

For accepted additions I check the instance at the back of instances(): its name, that it holds the very component handle passed in, and that its values equal the component's defaults(). The count must be 7, since fixture() has six instances. The nine ports that fixture() leaves unused must become 11, because the components in the accepted rows have two ports each.

The neighbouring accepted row has a single parameter whose default is 0. A netlist that filled every value with zero would satisfy that. I therefore add a row with two parameters, low with default 0 and high with default 1, both in the range 0 to 1. Its values must be 0 and 1 in that order, so it tells defaults from zeros and catches a swapped order. It also settles that a default on either limit of its range is accepted.

For connect and expose I check both lists, not just the one that should grow. An accepted connect must give 2 connections and still 1 external port; an accepted expose must give the reverse. The dangling count then drops from 9 to 7 for a connection, which takes two ports, and to 8 for an exposure, which takes one. I use ASSERT for the sizes, because back() on an empty vector is undefined.

The dangling test claims instance order and then port order, yet it compares entries 0, 1 and 2 of the nine. A list that went wrong from te0b onwards would pass as long as it had nine entries. I replace the three comparisons with a loop over all nine names, which keeps the same three texts at the front. The ASSERT on the size stays above it and keeps the indexing safe.

The look-ups find_instance, find_port, check_unused and port are public, as is parse_port_ref. The tables probably reach most of them through connect and expose, but the positions they return deserve a direct check. With a first and b second, find_port for b.o2 must give 1 and 1, and te0b must be instance 3. For failures I reuse messages whose wording the operations are already known to give, and parse_port_ref("b.o2.x") must split into b and o2.x at the first dot.

Comparing messages also hides whether an error carries usable data. NetlistError is a union of records with fields, and a caller may read those instead of the text. I check UnknownPort, ValueOutOfRange, ModeMismatch and PortUsedTwice, since they hold more than a single name. For PortUsedTwice I compare just the port, because how the field first divides the sentence with the message is a detail I would still have to check.

The comment about fixture() needs mending as well. It says that the last test reads the unused ports, but the new tests come after that one, and the success rows depend on those counts too. I reword it so that anyone changing fixture() knows which checks rely on it. None of this needs a new include, and the existing rows and messages keep their text.

@@ -21,8 +21,10 @@
 // it, with the expected text. Each row starts from a new fixture(), and snapshot() is taken before
 // the call so that a refused operation can be shown to have left the same state. Rows that break
 // two rules at once pin down which check speaks first, so reordering the checks in the netlist
-// fails here even if each message stays the same. The last test reads the ports that fixture()
-// leaves unused, so a change to fixture() affects that count as well as the tables.
+// fails here even if each message stays the same. Success rows are also checked for what they
+// leave in the netlist. Those checks, the look-ups and the list of dangling ports rely on the
+// instances of fixture() and on the ports it leaves unused, so a change to fixture() affects them
+// as well as the tables.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // A parameter is written as name, unit, default, lowest and highest value. The default one, length
@@ -57,6 +59,9 @@
   }
   for (const auto& [a, b] : n.connections()) s += a.display() + "-" + b.display() + ";";
   for (const auto& [name, r] : n.external()) s += name + "=" + r.display() + ";";
+  // The unused ports come last: a port that a refused operation wrongly marked as taken appears in
+  // none of the lists above, but it would be missing here.
+  for (const NetlistError& e : n.dangling()) s += e.display() + ";";
   return s;
 }
 
@@ -123,6 +128,8 @@
       {"default NaN", "c", two_port({{"x", "", kNaN, 0, 1}}),
        "Netlist|c's component: x's default NaN isn't within its range, 0 to 1"},
       {"parameter with dot", "c", two_port({{"wg.length", "", 0, 0, 1}}), "success"},
+      {"defaults at both limits", "c", two_port({{"low", "", 0, 0, 1}, {"high", "", 1, 0, 1}}),
+       "success"},
       // Names of a megabyte are echoed cut to 100 characters.
       {"long name with a dot", std::string(1 << 20, 'x') + ".", two_port(),
        "Netlist|\"" + std::string(100, 'x') + "\u2026\": " + std::string(kNameRule)},
@@ -139,7 +146,16 @@
     const std::string before = snapshot(n);
     auto status = n.add_instance(c.name, c.component);
     EXPECT_EQ(describe(status), c.expected);
-    if (!status.ok()) {
+    if (status.ok()) {
+      // The new instance goes last, holds the component it was given and starts from its defaults.
+      ASSERT_EQ(n.instances().size(), 7u);
+      const circuit::netlist::Instance& added = n.instances().back();
+      EXPECT_EQ(added.name, c.name);
+      EXPECT_EQ(added.component, c.component);
+      EXPECT_EQ(added.values, c.component->defaults());
+      // Its two ports join the nine that fixture() leaves unused.
+      EXPECT_EQ(n.dangling().size(), 11u);
+    } else {
       EXPECT_EQ(snapshot(n), before);
     }
   }
@@ -220,9 +236,24 @@
     SCOPED_TRACE(std::string(c.op) + " " + c.x.substr(0, 20) + " " + c.y.substr(0, 20));
     Netlist n = fixture();
     const std::string before = snapshot(n);
-    auto status = std::string(c.op) == "connect" ? n.connect(c.x, c.y) : n.expose(c.x, c.y);
+    const bool connecting = std::string(c.op) == "connect";
+    auto status = connecting ? n.connect(c.x, c.y) : n.expose(c.x, c.y);
     EXPECT_EQ(describe(status), c.expected);
-    if (!status.ok()) {
+    if (status.ok()) {
+      // fixture() makes one connection and one exposure; the new entry follows the one of its own
+      // kind and the other list keeps its length.
+      ASSERT_EQ(n.connections().size(), connecting ? 2u : 1u);
+      ASSERT_EQ(n.external().size(), connecting ? 1u : 2u);
+      if (connecting) {
+        EXPECT_EQ(n.connections().back().first.display(), c.x);
+        EXPECT_EQ(n.connections().back().second.display(), c.y);
+      } else {
+        EXPECT_EQ(n.external().back().first, c.x);
+        EXPECT_EQ(n.external().back().second.display(), c.y);
+      }
+      // Of the nine unused ports a connection takes two and an exposure one.
+      EXPECT_EQ(n.dangling().size(), connecting ? 7u : 8u);
+    } else {
       EXPECT_EQ(snapshot(n), before);
     }
   }
@@ -234,9 +265,15 @@
   // Six two-ports have 12 ports; the exposure takes a.o1 and the connection takes a.o2 and b.o1,
   // which leaves 9. It is an ASSERT because the lines below index into the list.
   ASSERT_EQ(dangling.size(), 9u);
-  EXPECT_EQ(dangling[0].display(), "b.o2 is neither connected nor exposed");
-  EXPECT_EQ(dangling[1].display(), "te0.o1 is neither connected nor exposed");
-  EXPECT_EQ(dangling[2].display(), "te0.o2 is neither connected nor exposed");
+  const char* const unused[] = {"b.o2",    "te0.o1", "te0.o2", "te0b.o1", "te0b.o2",
+                                "tm0.o1",  "tm0.o2", "te1.o1", "te1.o2"};
+  for (std::size_t k = 0; k < dangling.size(); ++k) {
+    EXPECT_EQ(dangling[k].display(),
+              std::string(unused[k]) + " is neither connected nor exposed");
+    const auto* parts = dangling[k].get_if<errors::Dangling>();
+    ASSERT_NE(parts, nullptr);
+    EXPECT_EQ(parts->port.display(), unused[k]);
+  }
 
   Netlist closed;
   ASSERT_TRUE(closed.add_instance("w", two_port()).ok());
@@ -247,4 +284,91 @@
   EXPECT_TRUE(Netlist().dangling().empty());
 }
 
+// Each refusal is followed by an accepted call with the same name or port, on the same netlist, so
+// anything that the refused call had reserved would show.
+TEST(NetlistTest, RefusedNamesAndPortsStayFree) {
+  Netlist n = fixture();
+  EXPECT_FALSE(n.add_instance("c", two_port({{"x", "", 2, 0, 1}})).ok());
+  EXPECT_EQ(describe(n.add_instance("c", two_port())), "success");
+
+  EXPECT_FALSE(n.expose("out", "b.o3").ok());
+  EXPECT_EQ(describe(n.expose("out", "b.o2")), "success");
+
+  // The modes differ, which is found only once both ports are known; both must stay free.
+  EXPECT_FALSE(n.connect("te0.o1", "tm0.o1").ok());
+  EXPECT_EQ(describe(n.connect("te0.o1", "te0b.o1")), "success");
+  EXPECT_EQ(describe(n.expose("tm", "tm0.o1")), "success");
+
+  // The second port is taken already, which must not cost the first one.
+  EXPECT_FALSE(n.connect("te0.o2", "a.o1").ok());
+  EXPECT_EQ(describe(n.expose("te", "te0.o2")), "success");
+}
+
+TEST(NetlistTest, LookUpsGivePositionsOrTheReason) {
+  const Netlist n = fixture();
+  const auto instance = n.find_instance("te0b");
+  ASSERT_EQ(describe(instance), "success");
+  EXPECT_EQ(instance.value(), 3u);
+  EXPECT_EQ(describe(n.find_instance("z")), "Netlist|no instance named z");
+
+  // Instance index first, then the port's index within that instance.
+  const auto port = n.find_port({"b", "o2"});
+  ASSERT_EQ(describe(port), "success");
+  EXPECT_EQ(port.value().first, 1u);
+  EXPECT_EQ(port.value().second, 1u);
+  EXPECT_EQ(n.port(1, 1).name, "o2");
+  EXPECT_EQ(describe(n.find_port({"z", "o1"})), "Netlist|no instance named z");
+  EXPECT_EQ(describe(n.find_port({"b", "o3"})),
+            "Netlist|b has no port o3: its ports are o1, o2");
+
+  // Both ends of the connection count as used, each naming the other.
+  EXPECT_EQ(describe(n.check_unused({"b", "o2"})), "success");
+  EXPECT_EQ(describe(n.check_unused({"a", "o1"})),
+            "Netlist|a.o1 is used twice: it is already exposed as in");
+  EXPECT_EQ(describe(n.check_unused({"a", "o2"})),
+            "Netlist|a.o2 is used twice: it is already connected to b.o1");
+  EXPECT_EQ(describe(n.check_unused({"b", "o1"})),
+            "Netlist|b.o1 is used twice: it is already connected to a.o2");
+
+  const auto ref = circuit::netlist::parse_port_ref("b.o2.x");
+  ASSERT_EQ(describe(ref), "success");
+  EXPECT_EQ(ref.value().instance, "b");
+  EXPECT_EQ(ref.value().port, "o2.x");
+}
+
+// The tables compare messages; here the records behind them are read field by field.
+TEST(NetlistTest, ErrorsCarryTheirParts) {
+  Netlist n = fixture();
+  const auto no_port = n.expose("out", "b.o3");
+  ASSERT_FALSE(no_port.ok());
+  const auto* unknown = no_port.error().get_if<errors::UnknownPort>();
+  ASSERT_NE(unknown, nullptr);
+  EXPECT_EQ(unknown->port.display(), "b.o3");
+  EXPECT_EQ(unknown->ports, (std::vector<std::string>{"o1", "o2"}));
+
+  const auto too_long = n.set_value("a", "length", 101);
+  ASSERT_FALSE(too_long.ok());
+  const auto* range = too_long.error().get_if<errors::ValueOutOfRange>();
+  ASSERT_NE(range, nullptr);
+  EXPECT_EQ(range->instance, "a");
+  EXPECT_EQ(range->parameter, "length");
+  EXPECT_EQ(range->value, 101.0);
+  EXPECT_EQ(range->min, 0.0);
+  EXPECT_EQ(range->max, 100.0);
+
+  const auto modes = n.connect("te0.o1", "tm0.o1");
+  ASSERT_FALSE(modes.ok());
+  const auto* mismatch = modes.error().get_if<errors::ModeMismatch>();
+  ASSERT_NE(mismatch, nullptr);
+  EXPECT_EQ(mismatch->a.display(), "te0.o1");
+  EXPECT_EQ(mismatch->b.display(), "tm0.o1");
+
+  // The port reported is the one in use, here the second argument.
+  const auto taken = n.connect("b.o2", "a.o1");
+  ASSERT_FALSE(taken.ok());
+  const auto* twice = taken.error().get_if<errors::PortUsedTwice>();
+  ASSERT_NE(twice, nullptr);
+  EXPECT_EQ(twice->port.display(), "a.o1");
+}
+
 }  // namespace
